In a long table cell, the blocks of lines that have not been shown yet get a height estimated from the cell's width at load. Resizing the pane later changes that width, but the estimates stay as they were. The scrollbar then misstates how long the page is, and the view jumps as blocks come into sight. Once a resize has finished, please estimate those heights again for each cell whose width has changed. The work should not be repeated for every step of a drag, and the script should not hold a second copy of the cells' text for it.

The last part of the script turns a line width in em into a number of rows and sums the rows for each block. It writes the sum, multiplied by `linePx`, into `containIntrinsicHeight`. The division uses `widths[i]`, which comes from `cell.td.clientWidth` at the moment the script runs. Then the outer function returns and nothing ever comes back to these numbers. For a page that stays at one width that is fine, but the pane can be resized while the page is open.

The error is easy to see with numbers. Take a block of 64 lines, each 100 em wide, with `fontPx` 16 and `linePx` 24. At a cell width of 800 each line needs ceil(1600 / 800) = 2 rows, so the block is given 128 rows, or 3072px. If the cell then narrows to 400, each line really needs 4 rows, which makes 6144px, but the present code leaves 3072px in place. With the new code the same resize gives 6144px, and widening back to 800 gives 3072px again.

I want the same calculation in a function, `estimate`, that runs once at load and again after a resize. For a given width the formula stays exactly as it is, so the heights at load do not change. Each cell remembers the width its heights were last estimated for, starting at 0. The width that is read is never 0, so the first run always estimates every cell. A later run skips a cell whose width is the same, which covers a resize that changes only the pane's height.

A `ResizeObserver` on each cell would be the other obvious trigger, and it would also catch width changes that do not come from the window. However, it reports height changes too, and a cell's height changes whenever a block is drawn at a size other than its estimate, as well as when `estimate` itself writes new heights. Scrolling would then keep waking it for nothing. The window's `resize` event matches the case I care about, so I use that.

A drag sends a long series of `resize` events, and a run goes through every line of every cell and may rewrite the style of every block. I therefore restart a timer on each event and estimate only when 200 ms have passed without another one. Within a run, all widths are read before any height is written, as today, so one run does not force a layout for each cell.

Keeping a listener also changes what stays in memory. Today the line objects can be freed when the script ends, but a listener that reaches `cells` would keep them, and each line holds its `text`. For a page of millions of characters that is a second copy of the content. Once the measuring rows are in place, only each line's `em` and each block's `div` are still needed. I replace `cells` at that point with objects that hold just those, the cell element and the remembered width. The code that measures the line height only uses `cells[0].td`, so it still works with them.

Two edge cases need care. A cell that is not drawn reports a `clientWidth` of 0, and the present fallback to 1 would turn a 100 em line into 1600 rows. On later runs I fall back to the remembered width first, so such a cell keeps its last estimate, while the first run still falls back to 1 as it does now. The other case is a block that has already been shown. The `auto` keyword lets the engine prefer the size it remembers for that block, so a new estimate matters for blocks that have not been shown yet. I leave that preference alone, because a size that was really drawn usually beats a guess.

`linePx` and `fontPx` are still measured once, so a page whose font size follows the window's width would keep its first values. A test in a real engine should load a page with a long cell, narrow the window, wait longer than the delay, and check that `containIntrinsicHeight` of an unseen block has grown. It should also check that changing only the window's height leaves the value alone. It still has to be checked that timers and listeners keep working after load in the separate world where the script runs.

@@ -5,7 +5,8 @@
  * the measuring spans to the chosen cells, reads their widths, and removes them again. Adding,
  * reading and removing are separate passes, because a change between two reads would force another
  * layout. Block heights come last, as they depend on the cell widths that the hidden rows have
- * settled.
+ * settled. They are estimated again after the pane is resized, so the script keeps its blocks and
+ * the widths of their lines, though not their text, for as long as the page is open.
  */
 #include "window/long_cells.h"
 
@@ -18,6 +19,7 @@
   var CELL_FROM = 20000;  // characters; shorter cells are laid out whole, which is quick
   var MOSTLY = 0.9;       // of a cell's characters in blocks, or it is left whole
   var WIDEST = 4;         // lines measured for the cell's width, by each of the two widths
+  var SETTLE_MS = 200;    // without a resize event, before the heights are estimated again
 
   // Widths in em, as the Japanese fonts draw them: full-width characters one em, the rest
   // about half. Only estimates, to find the widest lines and the blocks' heights.
@@ -144,6 +146,18 @@
     cell.td.appendChild(row);
   });
 
+  // From here on only the lines' widths in em are needed. The resize listener below keeps
+  // the cells as long as the page is open, and with the lines it would keep their text too.
+  cells = cells.map(function (cell) {
+    return {
+      td: cell.td,
+      width: 0,  // that the heights were last estimated for
+      blocks: cell.blocks.map(function (b) {
+        return {div: b.div, ems: b.lines.map(function (l) { return l.em; })};
+      })
+    };
+  });
+
   // One line's height and the cells' widths give the heights blocks take until shown.
   var probe = document.createElement('div');
   probe.appendChild(document.createTextNode('\u3042'));
@@ -153,13 +167,26 @@
   var linePx = probe.getBoundingClientRect().height / 2;
   var fontPx = parseFloat(getComputedStyle(cells[0].td).fontSize) || 16;
   probe.remove();
-  var widths = cells.map(function (cell) { return cell.td.clientWidth || 1; });
-  cells.forEach(function (cell, i) {
-    cell.blocks.forEach(function (b) {
-      var rows = 0;
-      b.lines.forEach(function (l) { rows += Math.max(1, Math.ceil(l.em * fontPx / widths[i])); });
-      b.div.style.containIntrinsicHeight = 'auto ' + Math.round(rows * linePx) + 'px';
+  function estimate() {
+    // A cell not drawn just now has no width: it keeps the one it had, and its heights.
+    var widths = cells.map(function (cell) { return cell.td.clientWidth || cell.width || 1; });
+    cells.forEach(function (cell, i) {
+      if (widths[i] === cell.width) return;
+      cell.width = widths[i];
+      cell.blocks.forEach(function (b) {
+        var rows = 0;
+        b.ems.forEach(function (em) { rows += Math.max(1, Math.ceil(em * fontPx / cell.width)); });
+        b.div.style.containIntrinsicHeight = 'auto ' + Math.round(rows * linePx) + 'px';
+      });
     });
+  }
+  estimate();
+
+  // Dragging the pane's edge sends many resize events: only the last one counts.
+  var timer = 0;
+  window.addEventListener('resize', function () {
+    clearTimeout(timer);
+    timer = setTimeout(estimate, SETTLE_MS);
   });
 })();
 )js";
